A barrel's blast built only from particle effects, with no BombExplodeEffect on its root, is taken from the pool but never started by the barrel and never given back. Such a blast should play where the barrel went off and return to its pool when finished, so simple blasts need no extra component.

InstantiateExplode takes an instance from PoolManager at the barrel's position and rotation, then looks for a BombExplodeEffect on the instance's root and calls PlayAndDestroy on it. When that component is absent, the function simply ends. Nothing in it starts the instance's ParticleEffect components or hands the instance back, so each such explosion probably leaves one more instance out of the pool, and the blast is seen only if its particles play on enable.

I keep the BombExplodeEffect path first, because a template that carries the component has its own way of playing and leaving. Only without it does the barrel collect the active ParticleEffect components of the instance and its children, start them, and call PoolManager::Destroy with a delay. I prefer that delayed overload to a routine on the barrel, because the barrel itself leaves the scene after its own countdown and its routines end with it. The delay is the longest duration plus lifetime among the effects, since a particle born at the end of a cycle still needs its full lifetime.

Take an instance with two effects, one with duration 0.5 and lifetime 1.5, the other with duration 1 and lifetime 0.25. Today neither is started here and the instance stays out. With the new code both play, and the instance returns after 2 seconds of scaled game time, the larger of 2 and 1.25. ParticleEffect loops by default, so waiting for IsPlaying to become false could last forever; a looping effect therefore counts as one cycle. An effect set to play on enable may already be emitting, and calling Play again would fire its burst twice, so I check IsEmitting first.

An instance with neither a BombExplodeEffect nor particle effects is left as it is today, because nothing on it says how long it should be shown. A test should pin down that both effects emit after the explosion, that the instance is still out just before the longest time and back in the pool after it, and that a play-on-enable effect fires a single burst. A template with BombExplodeEffect should still go through PlayAndDestroy alone.

@@ -13,6 +13,7 @@
 
 #include <glm/vec3.hpp>
 
+#include "engine/effects/particle_effect.h"
 #include "engine/runtime/engine.h"
 #include "game/core/destroy_countdown.h"
 #include "game/core/pool_manager.h"
@@ -78,7 +79,21 @@
   engine::Ref<engine::SceneObject> instance =
       PoolManager::Instantiate(*ExplodeTemplate, transform.Position(), transform.Rotation());
   if (!instance) return;
-  if (BombExplodeEffect* effect = instance->GetComponent<BombExplodeEffect>()) effect->PlayAndDestroy();
+  if (BombExplodeEffect* effect = instance->GetComponent<BombExplodeEffect>()) {
+    effect->PlayAndDestroy();
+    return;
+  }
+  // A blast of bare particle effects has nothing of its own to start it and give it back, so the barrel does both.
+  const auto particleEffects = instance->GetComponentsInChildren<engine::ParticleEffect>();
+  if (particleEffects.empty()) return;
+  float seconds = 0.0f;
+  for (engine::ParticleEffect* particles : particleEffects) {
+    // One that plays on enable has already fired its burst.
+    if (!particles->IsEmitting()) particles->Play();
+    // The last particle may be born as the cycle ends. A looping effect gets one cycle: it never ends by itself.
+    seconds = std::max(seconds, particles->duration + particles->lifetime);
+  }
+  PoolManager::Destroy(*instance, seconds);
 }
 
 void Barrel::ReturnToDefaultState() { IsActive = true; }
